The test for `UiScaleFile::write` only checks that `lastPack` and the `recent` child still exist after a write. If the write blanked or altered their contents, the test would still pass, although users would lose saved settings. The test should confirm that the contents survive unchanged, and should also cover a child element under a root with a different tag name.

`UiScaleFile::write` is meant to keep every other attribute and child of an existing settings file. The checks after the write are weaker than that. For a case with a `keptAttribute`, they call `hasAttribute`, which looks at the attribute's name and ignores its value. For the child, they only ask whether `getChildByName ("recent")` returns something. A writer that kept the names but lost the contents would satisfy both checks.

Take the row whose `before` text holds `lastPack="Ambient"` and `<recent name="a"/>`. Suppose the file came back with `lastPack=""` and a bare `<recent/>`. Under the present lines, `hasAttribute` is true and the child pointer is not null, so the row passes. Under the new lines, the empty string is compared with `Ambient`, and the empty `name` is compared with `a`, so both comparisons fail. With a correct writer both values come back as they were, and the row passes as it does today.

There is a second gap in the table. The `OtherRoot` row has an attribute but no child, so no row combines a different root tag with a child element. That combination matters because a writer could handle a foreign root by building a new element and copying only its attributes. I add a row with `lastPack="y"` and `<recent name="b"/>` under `OtherRoot`, and keep the existing row. The new row uses different values from the others, so it cannot pass on a value left over from another case.

I put the expected contents in the table, next to the input they belong to. The present child check searches `c.before` for `<recent` to decide whether it applies. I could keep that search and hard-code the expected name, but two rows now have different names, so a column that is null when there is no child is clearer. Comparing the whole text of the file would be stricter still, but it would tie the test to attribute order and indentation, which have nothing to do with keeping the settings.

The value comparison also covers the old presence check. `getStringAttribute` returns an empty string for a missing attribute, and every expected value in the table is non-empty, so a dropped attribute still fails. The child needs more care, because the test now reads an attribute through the pointer. I therefore use `ASSERT_NE` before the dereference, so a missing child stops the test with a failure instead of crashing it. The cost is that later rows do not run after such a failure, which I accept. The child checks also print `c.before`, as the attribute check already does, so a failure shows which input caused it. Only the test changes, and the writer should already meet these expectations, since they follow from what it is meant to keep.

@@ -114,15 +114,18 @@
         const char* before; // null: no file
         float scale;
         const char* expectedScale;
-        const char* keptAttribute;
+        const char* keptAttribute; // null: none to keep
+        const char* keptValue;
+        const char* keptRecentName; // the recent child's name attribute; null: no such child
     } cases[] {
-        { nullptr, 1.0f, "1.0", nullptr },
-        { nullptr, 0.9f, "0.8999999761581421", nullptr },
-        { nullptr, 0.6f, "0.6000000238418579", nullptr },
-        { nullptr, 1.5f, "1.5", nullptr },
-        { R"(<QuarnelleSettings uiScale="2" lastPack="Ambient"><recent name="a"/></QuarnelleSettings>)", 1.1f, "1.100000023841858", "lastPack" },
-        { R"(<OtherRoot lastPack="x"/>)", 2.0f, "2.0", "lastPack" },
-        { "not xml at all", 0.75f, "0.75", nullptr },
+        { nullptr, 1.0f, "1.0", nullptr, nullptr, nullptr },
+        { nullptr, 0.9f, "0.8999999761581421", nullptr, nullptr, nullptr },
+        { nullptr, 0.6f, "0.6000000238418579", nullptr, nullptr, nullptr },
+        { nullptr, 1.5f, "1.5", nullptr, nullptr, nullptr },
+        { R"(<QuarnelleSettings uiScale="2" lastPack="Ambient"><recent name="a"/></QuarnelleSettings>)", 1.1f, "1.100000023841858", "lastPack", "Ambient", "a" },
+        { R"(<OtherRoot lastPack="x"/>)", 2.0f, "2.0", "lastPack", "x", nullptr },
+        { R"(<OtherRoot lastPack="y"><recent name="b"/></OtherRoot>)", 1.5f, "1.5", "lastPack", "y", "b" },
+        { "not xml at all", 0.75f, "0.75", nullptr, nullptr, nullptr },
     };
 
     for (const auto& c : cases)
@@ -147,11 +150,14 @@
         EXPECT_FALSE (text.replace ("\r\n", "").containsChar ('\n'));
         if (c.keptAttribute != nullptr)
         {
-            EXPECT_TRUE (xml->hasAttribute (c.keptAttribute)) << c.before;
+            // A missing attribute reads as empty text, which no expected value is.
+            EXPECT_EQ (xml->getStringAttribute (c.keptAttribute), c.keptValue) << c.before;
         }
-        if (c.before != nullptr && juce::String (c.before).contains ("<recent"))
+        if (c.keptRecentName != nullptr)
         {
-            EXPECT_NE (xml->getChildByName ("recent"), nullptr);
+            const auto* recent = xml->getChildByName ("recent");
+            ASSERT_NE (recent, nullptr) << c.before;
+            EXPECT_EQ (recent->getStringAttribute ("name"), c.keptRecentName) << c.before;
         }
     }
 }
